The grid demo can show the flat list only with one fixed row focused and no editor open, so a screenshot of a drop-down, edit box or calendar in flat order is impossible. There is also no way to capture the sectioned grid with an ordinary row focused and its editor closed. A mistyped word quietly opens the drop-down list, so a script captures the wrong picture. Let `flat` combine with any view, in either order, add a `row` view, and refuse bad arguments with a usage message. Existing single-word calls must show what they show today.

The demo picks what to show from `argv[1]` alone. It stores that string in `mode` and compares it in a chain of `strcmp` branches. Each branch focuses one row of the sample, and three of them (`edit`, `calendar` and the final `else`) also open that row's editor. The `flat` branch does something different in nature, because it changes the display mode of the whole grid and then focuses `mWidth`.

The limitation comes from putting those two choices into one word. Flat or sectioned is a property of the grid, whereas the focused row and its editor belong to the view. Since the chain runs exactly one branch, asking for the flat display rules out the drop-down, edit box, calendar and button row. It also means `mWidth` is never focused in the sectioned display, although that is an ordinary thing to want in a screenshot.

The second weakness is the final `else`. It handles `list`, but also every word the chain does not know. With `grid-demo calender`, `mode` is "calender", no comparison matches, and the demo focuses `mPixelFormat` and opens its list. The ready line is still printed afterwards, so a script waiting for it has no sign that it is about to capture the wrong editor.

I want to separate the two choices. The views go into a small table, `Views`, where each entry holds a word, the row it focuses and whether the editor opens. The row is stored as a pointer to a `GridSample` member, because the actual ids do not exist until `FillSample` has run, while the words should be checked before any window is created. `flat` becomes a separate boolean that applies to whichever view is chosen.

I considered keeping the chain and only testing for `flat` ahead of it. That would allow the combinations, but the accepted words would then have to be repeated somewhere to recognise a typing error early, and the two lists could drift apart. With the table, `FindView` answers whether a word is known and the same entry says what to do with it. Adding another view later means one line in the table, plus the usage text and the header comment.

Plain `flat` needs care, because it must keep its present meaning. If `flat` were only a modifier on top of the default view, it would open the drop-down list in flat order, which is not what the word shows now. So when no view word is given, the default depends on the display: `row` when `flat` is set, and `list` otherwise. `row` focuses `mWidth` and opens nothing, which is exactly what the old `flat` branch does after switching the display mode. As a view in its own right, it also gives the missing sectioned picture.

Take `grid-demo calendar flat` as an example. Under the present lines `mode` is "calendar", the second word has no effect on it, and the calendar opens over `mCalibrated` in the sectioned display. Under the new lines the first word selects the `calendar` entry and the second sets the boolean, so the display becomes flat, `mCalibrated` takes the focus and its editor opens. `grid-demo flat calendar` gives the same result, since the loop does not care about order. `grid-demo calender` now prints the usage line to `stderr` and returns 1, the status that a failed class registration already returns, and it never reaches the ready line.

Two view words together, such as `list edit`, are a contradiction. Today the first word wins and the second has no effect. I prefer to refuse this, because only one row can be focused and guessing would bring back the silent wrong picture. The condition that accepts a view word therefore also requires that none has been chosen yet. Repeating `flat` is harmless, as it only sets the boolean again. An empty argument is refused like any unknown word, where today it falls through to the list.

The order of the model calls matters too. The display mode has to be set before the row is focused, as the `flat` branch does now, because `SetFocusedItem` also scrolls the row into view and the row's position depends on the display order. The editor opens last, after the focus, as in the present branches. I leave the results of `SetFocusedItem` and `OpenEditor` unexamined, as they are today. The header comment lists the accepted words and says what `flat` does, so it has to follow the new syntax.

This is a manual demo, so its checks are mostly runs with different arguments. The runs that matter most are the old ones: no argument, and each of `list`, `edit`, `calendar`, `button` and `flat` alone, which should focus the same row and open the same editor as before. After those come an editor view with `flat` in both orders, `row` on its own, and then an unknown word and a pair of views, which should both return 1 without a ready line. How a drop-down or calendar is positioned in the flat display is up to the grid, so that is worth looking at in the first such screenshot.

@@ -1,6 +1,7 @@
 // Shows the property grid with a row of every kind, for screenshots:
-//     grid-demo [list|edit|calendar|button|flat]
-// opens that editor (or focuses a row with a "..." button, or shows the flat list), prints "ready LEFT TOP RIGHT BOTTOM"
+//     grid-demo [list|edit|calendar|button|row] [flat]
+// opens that editor (or focuses a row with a "..." button, or a row with its editor closed), shows the flat list when
+// asked ("flat" alone means "row flat"), prints "ready LEFT TOP RIGHT BOTTOM"
 // with the window's screen rectangle once it is drawn, and runs until closed.
 #include "GridSample.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+// A view the command line can name: the row it focuses and whether that row's editor opens.
+struct DemoView {
+    const char* mName;
+    int GridSample::*mRow;
+    bool mOpensEditor;
+};
+
+constexpr DemoView Views[] = {
+    {"list", &GridSample::mPixelFormat, true},
+    {"edit", &GridSample::mExposure, true},
+    {"calendar", &GridSample::mCalibrated, true},
+    {"button", &GridSample::mNotes, false},
+    {"row", &GridSample::mWidth, false},
+};
+
 // The host ends the message loop only when it is destroyed; every other message goes to the
 // default procedure.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -20,6 +36,17 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The view of that name, or null when there is none.
+const DemoView* FindView(const char* name)
+{
+    for (const DemoView& view : Views) {
+        if (std::strcmp(view.mName, name) == 0) {
+            return &view;
+        }
+    }
+    return nullptr;
 }
 
 // Dispatches every queued message without waiting, so painting and editor setup finish before the
@@ -37,8 +64,22 @@
 
 int main(int argc, char** argv)
 {
-    // Without an argument the demo opens the drop-down list.
-    const char* mode = argc > 1 ? argv[1] : "list";
+    const DemoView* view = nullptr;
+    bool flat = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "flat") == 0) {
+            flat = true;
+        } else if (view == nullptr && FindView(argv[i]) != nullptr) {
+            view = FindView(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: grid-demo [list|edit|calendar|button|row] [flat]\n");
+            return 1;
+        }
+    }
+    // Without an argument the demo opens the drop-down list; "flat" alone opens no editor.
+    if (view == nullptr) {
+        view = FindView(flat ? "row" : "list");
+    }
     if (!CPropertyGrid::RegisterWindowClass()) {
         std::fprintf(stderr, "grid-demo: the window classes could not be registered\n");
         return 1;
@@ -64,20 +105,14 @@
     model.SetItemValue(sample.mPixelFormat, std::string("Mono10"));
     SetForegroundWindow(window);
     SetFocus(grid->GetHandle());
-    if (std::strcmp(mode, "flat") == 0) {
+    // The display mode comes first, so the row is scrolled into view in its final place.
+    if (flat) {
         model.SetDisplayMode(GridDisplayMode::Flat);
-        model.SetFocusedItem(sample.mWidth);
-    } else if (std::strcmp(mode, "edit") == 0) {
-        model.SetFocusedItem(sample.mExposure);
-        model.OpenEditor(sample.mExposure);
-    } else if (std::strcmp(mode, "button") == 0) {
-        model.SetFocusedItem(sample.mNotes);
-    } else if (std::strcmp(mode, "calendar") == 0) {
-        model.SetFocusedItem(sample.mCalibrated);
-        model.OpenEditor(sample.mCalibrated);
-    } else {
-        model.SetFocusedItem(sample.mPixelFormat);
-        model.OpenEditor(sample.mPixelFormat);
+    }
+    const int row = sample.*(view->mRow);
+    model.SetFocusedItem(row);
+    if (view->mOpensEditor) {
+        model.OpenEditor(row);
     }
     // UpdateWindow paints at once, and the pump then handles what the editors queued. Only after
     // that is the ready line printed and flushed, so a waiting script sees it immediately.
